The FlatBuffer tests read back one table that holds a text and a number. They never check a vector, although the writer also offers vectors of tables and vectors of structs made of 64-bit words. A wrong element count, swapped elements or misaligned words in such a vector would go unnoticed here, and a reader of the finished buffer would then misread it.

Please cover both kinds of vector by walking a finished buffer as a reader does. Check the counts, the order and contents of the elements, and the 8-octet alignment of the struct words. Existing checks must stay as they are.

The existing FlatBuffer test finishes a buffer and follows its offsets by hand, using a local generic lambda called `number` that decodes a little-endian value at an octet position. It ends at the characters of a text. `FlatBuffer` also has `tables`, which writes offsets to tables behind a count, and `structs`, which writes 64-bit words behind a count of structs. Neither of them is exercised by that walk.

These two functions have details that are easy to get wrong. The buffer grows from its end to its beginning, so `tables` has to store its places in reverse for a reader to meet them in order. Each offset is measured from its own position, so two entries of one vector need different distances even to equally laid out tables. `structs` receives a flat span of words but must write the number of structs, so its count differs from the span's size whenever a struct has more than one word.

I considered comparing the whole buffer with one expected hex string. That would pin the padding and the order of the slot lists, which a reader does not care about, and a failure would say little about which part is wrong. Walking the offsets matches what the present test already does, and it leaves the writer free to arrange octets differently as long as the result reads the same.

The walk needs the same decoding lambda in a second test. Instead of copying its body, I move it into a helper, `reader_of`, which takes the octets as a `std::string_view` and returns the lambda. The existing test then only initialises `number` from the helper, so its calls with a tag argument such as `uint32_t{}` keep their form and the decoding expression is unchanged. The returned lambda holds a view and not a copy, so the string must outlive it; in both tests the string is a named local declared before the reader.

The new test builds two child tables whose slot 0 holds 5 and 6, then a vector of structs from the words 1, -2, 3 and 4 with two words each, then the vector of the two tables. A root table refers to the tables in slot 0 and to the structs in slot 1. Two small lambdas do the walking: `follow` adds an offset to its own position, and `slot` finds a field through the table's slot list. Distinct child values expose a swapped order, and the negative word checks that all eight octets of a signed value survive.

The order of writing matters for the alignment check. The two child tables take up 26 octets, so `structs` has to add 6 octets of padding before the 32 octets of words. If I wrote the table vector first, the buffer would happen to stand at 40 octets, a multiple of 8, and the check would pass even if `structs` did not align at all. Writing the structs directly after the children makes that check meaningful.

With this input the finished buffer is 104 octets long and the root table is at position 12. The struct vector starts at 36 with a count of 2, not 4, and its words begin at 40, which is divisible by 8. The table vector starts at 24, also with a count of 2; its entries at 28 and 32 lead to the tables at 96 and 84, which hold 5 and 6. The present test, in contrast, only gets as far as the seven octets of a length of 2, `AB` and a closing NUL.

I do not assert those absolute positions, because they follow from padding choices and not from what a reader relies on. The test pins down the counts, the child values in order, the alignment of the first word, and every word by value. The checks in the existing test stay as they are, and no code outside the tests has to change, since both vector functions are already public.

@@ -28,6 +28,17 @@
     std::string out;
     put_hybrid(out, numbers, bits);
     return hex(out);
+}
+
+// Returns a generic lambda that reads a little-endian number of the tag argument's type at an octet
+// position. The octets must outlive it.
+auto reader_of(std::string_view octets) {
+    return [octets]<typename Number>(size_t at, Number) {
+        Number value = 0;
+        for (size_t i = 0; i < sizeof value; ++i)
+            value = static_cast<Number>(value | static_cast<Number>(static_cast<uint8_t>(octets[at + i])) << 8 * i);
+        return value;
+    };
 }
 
 // The example of Parquet's own document: 0 to 7 in three bits each. Then a run, groups that are not full, and none.
@@ -75,14 +86,7 @@
     buffer.set(2, int16_t{258});
     const std::string octets = buffer.finish(buffer.end());
     EXPECT_EQ(octets.size() % 8, 0U);
-    // A generic lambda that reads a little-endian number of the tag argument's type at an octet
-    // position.
-    const auto number = [&]<typename Number>(size_t at, Number) {
-        Number value = 0;
-        for (size_t i = 0; i < sizeof value; ++i)
-            value = static_cast<Number>(value | static_cast<Number>(static_cast<uint8_t>(octets[at + i])) << 8 * i);
-        return value;
-    };
+    const auto number = reader_of(octets);
     // The first four octets give the table's position. The table's first int32 is subtracted from
     // that position to find the slots.
     const size_t table = number(0, uint32_t{});
@@ -97,6 +101,40 @@
     const size_t place = at + number(at, uint32_t{});
     EXPECT_EQ(place % 4, 0U);
     EXPECT_EQ(octets.substr(place, 7), std::string("\2\0\0\0AB\0", 7));
+}
+
+// A table of two tables and of two structs of two words each, both vectors behind their counts.
+TEST(FlatBuffer, CountsWhatVectorsHold) {
+    FlatBuffer buffer;
+    std::vector<FlatBuffer::Place> children;
+    for (const int16_t value : {int16_t{5}, int16_t{6}}) {
+        buffer.begin();
+        buffer.set(0, value);
+        children.push_back(buffer.end());
+    }
+    // Right behind the children, the words need padding to be aligned.
+    const std::vector<int64_t> words = {1, -2, 3, 4};
+    const FlatBuffer::Place structs = buffer.structs(words, 2);
+    const FlatBuffer::Place tables = buffer.tables(children);
+    buffer.begin();
+    buffer.refer(0, tables);
+    buffer.refer(1, structs);
+    const std::string octets = buffer.finish(buffer.end());
+    const auto number = reader_of(octets);
+    const auto follow = [&](size_t at) { return at + number(at, uint32_t{}); };
+    const auto slot = [&](size_t table, size_t i) {
+        const size_t slots = table - static_cast<size_t>(number(table, int32_t{}));
+        return table + number(slots + 4 + 2 * i, uint16_t{});
+    };
+    const size_t root = follow(0);
+    const size_t tables_at = follow(slot(root, 0));
+    EXPECT_EQ(number(tables_at, uint32_t{}), 2U);
+    EXPECT_EQ(number(slot(follow(tables_at + 4), 0), int16_t{}), 5);
+    EXPECT_EQ(number(slot(follow(tables_at + 8), 0), int16_t{}), 6);
+    const size_t structs_at = follow(slot(root, 1));
+    EXPECT_EQ(number(structs_at, uint32_t{}), 2U); // of structs, not of words
+    EXPECT_EQ((structs_at + 4) % 8, 0U);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(number(structs_at + 4 + 8 * i, int64_t{}), words[i]);
 }
 
 // Returns what Levels::put writes, as hex.
